BlowfishEncrypt and BlowfishDecrypt work through a buffer strictly one 8-byte block at a time, even where no block has to wait for the result of another. That is the case when enciphering in ECB and when deciphering in ECB, CBC or CFB. The record files encipher and decipher their bytes through these calls, so longer buffers should go through with less waiting. Results must stay identical byte for byte, including for in-place use and for lengths that are not a multiple of the block size. Enciphering in CBC and CFB may stay sequential. Partly overlapping buffers need no support.

Both buffer operations share one shape today. They copy cipher.chain into a local, step through the buffer by kBlowfishBlockBytes, read one block and switch on the mode. Each block goes through all its rounds before the next one is read, whatever the mode is.

Inside a single block there is little to overlap. Every round of BlowfishEncryptBlock XORs a subkey into one half, feeds that half to F and XORs the result into the other half, which the next round then feeds to F. So each round waits for the table reads of the round before it, and a processor that could run several such reads at once mostly sits idle.

Between blocks the situation is different, and it depends on the mode. In ECB no block depends on another in either direction. When enciphering in CBC, the ciphertext block becomes the next chain, so block two cannot start before block one is finished. Enciphering in CFB has the same problem, because the register for the next block is the ciphertext just produced.

Deciphering is more generous. In CBC a plaintext block is the deciphered block XORed with the ciphertext before it, and in CFB it is the ciphertext XORed with the enciphered previous ciphertext. All of those ciphertexts are already in the input buffer. That means every mode can decipher several blocks side by side, and only enciphering in the two chained modes has to remain sequential.

I therefore want a round function that works on an array of blocks and performs each round for all of them before it starts the next. The array size is a template parameter, so the public single-block functions can use it with one block and the buffer operations with four. This keeps one copy of the round logic. The alternative is a four-block version next to the existing loops, but then two implementations of the same cipher would have to agree forever.

The two directions can share that function as well. The present decrypt loop has the same body as the encrypt loop and differs only in the subkey order: p[17] down to p[2] in the rounds and then p[1] and p[0], against p[0] up to p[15] and then p[16] and p[17]. A start index and a step of 1 or -1 express this completely. BlowfishEncryptBlock and BlowfishDecryptBlock keep their signatures and become thin wrappers that differ in the direction.

The swaps need care. Today every round ends with std::swap, and one more swap follows the loop. If I take the rounds in pairs, the first round of a pair changes right from left and the second changes left from right, so no swap is needed in between. After 16 rounds the halves are back in their own variables, and the extra swap after the loop becomes a crossing in the result: the new left is the old right XORed with p[17], and the new right is the old left XORed with p[16]. This only works for an even number of rounds, so I assert that at compile time.

A small check of that ending: suppose the halves after the sixteenth round are left A and right B. The present code swaps them, so l is B and r is A, then XORs p[16] into r and p[17] into l, and returns B ^ p[17] and A ^ p[16]. In the paired form the index k stands at 16 after the loop, and the result is right ^ p[17] and left ^ p[16], which is the same pair. For decryption k starts at 17 and ends at 1, so the final subkeys are p[1] for the old left and p[0] for the old right, again as today.

For the buffers I put a loop over 32-byte groups in front of the existing loop and let the existing loop continue from where the groups stop. Take an ECB buffer of 44 bytes. At present the loop runs for offsets 0, 8, 16, 24 and 32 and leaves the last 4 bytes alone. With the groups, one group covers offsets 0 to 31, a second one does not fit because 32 + 32 is more than 44, the single-block loop handles offset 32, and the same 4 bytes remain untouched. A buffer of 24 bytes never enters the group loop at all.

The chained modes need the right value at the seam. Take a CBC buffer of 40 bytes with ciphertext blocks C0 to C4. The group deciphers C0 to C3 and XORs them with the starting chain, C0, C1 and C2. The chain then has to be C3, so that the single-block loop XORs the deciphered C4 with C3. CFB uses the same four feedback blocks, except that they are enciphered first and XORed into the ciphertext. In both cases the next chain is the last input block of the group, which I take from the saved input before anything is written.

In-place use matters, because the record file code passes the same pointer for input and output. Each group is read completely into local arrays before its first byte is written, so identical buffers are safe. Buffers that overlap partly can behave differently: if the output starts 8 bytes after the input, today's loop reads bytes it has just overwritten, while a group would have read up to four blocks earlier. The header promises only that the two may be the same buffer, so I accept that difference.

Any mode value other than CBC and CFB means ECB, and this has to hold in the new loops too. When enciphering, I therefore test that the mode is neither of the two chained ones instead of comparing it with kBlowfishEcb. When deciphering, the default case of the switch covers it. The size of four blocks is a moderate choice: it needs eight halves of working state, and more would probably spill registers without much gain. It is a single constant, so the benchmark that enciphers a buffer in ECB can settle the question later.

The key schedule gains nothing from groups. Every encryption there probably feeds its output into the next one, so it stays on BlowfishEncryptBlock and only has to get identical results from it. The comment on the encrypt function describes the swaps and would become wrong, so it has to go, and the header comment of the file should mention the grouping. std::swap is no longer used in the block functions, so I replace the utility include with array and cstddef.

Tests should pin down that the buffer operations agree with the single-block functions at the seams. Lengths of 24, 32, 40, 44 and 64 bytes cover no group, exactly one group, a group plus one block, trailing bytes and two groups. Each mode should be deciphered with a non-zero starting chain and compared with a reference built block by block from BlowfishEncryptBlock and BlowfishDecryptBlock, once with separate buffers and once in place. An unknown mode value should give the ECB result in both directions, and known single-block vectors guard the paired rounds themselves.

@@ -1,8 +1,9 @@
 // The block cipher: key schedule, the 16-round block function and the ECB, CBC and 64-bit CFB
-// buffer operations.
+// buffer operations, which take four blocks through the rounds together where the mode allows it.
 #include "core/blowfish.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -41,38 +42,67 @@
 
 BlowfishBlock Xor(const BlowfishBlock& a, const BlowfishBlock& b) { return {a.left ^ b.left, a.right ^ b.right}; }
 
+// The blocks that the buffer operations take through the rounds together.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kLaneBytes = kLanes * kBlowfishBlockBytes;
+using Lanes = std::array<BlowfishBlock, kLanes>;
+
+Lanes ReadLanes(const BYTE* in) {
+    Lanes blocks;
+    for (std::size_t i = 0; i < kLanes; ++i) blocks[i] = ReadBlock(in + i * kBlowfishBlockBytes);
+    return blocks;
+}
+
+void WriteLanes(const Lanes& blocks, BYTE* out) {
+    for (std::size_t i = 0; i < kLanes; ++i) WriteBlock(blocks[i], out + i * kBlowfishBlockBytes);
+}
+
+Lanes Xor(const Lanes& a, const Lanes& b) {
+    Lanes result;
+    for (std::size_t i = 0; i < kLanes; ++i) result[i] = Xor(a[i], b[i]);
+    return result;
+}
+
+enum class Direction { Encipher, Decipher };
+
+// Each round XORs a subkey into one half and F of that half into the other; the halves then trade
+// roles. Two rounds per pass bring them back into place, so nothing is swapped until the result,
+// whose halves are crossed. Every round is done for all blocks before the next one starts: the
+// blocks do not depend on each other, so their table reads can overlap.
+template <std::size_t N>
+void RunRounds(const Blowfish& c, std::array<BlowfishBlock, N>& blocks, Direction direction) {
+    static_assert(kBlowfishRounds % 2 == 0);
+    const int step = direction == Direction::Encipher ? 1 : -1;
+    int k = direction == Direction::Encipher ? 0 : kBlowfishRounds + 1;
+    for (int round = 0; round < kBlowfishRounds; round += 2) {
+        for (BlowfishBlock& b : blocks) {
+            b.left ^= c.p[k];
+            b.right ^= F(c, b.left);
+        }
+        for (BlowfishBlock& b : blocks) {
+            b.right ^= c.p[k + step];
+            b.left ^= F(c, b.right);
+        }
+        k += 2 * step;
+    }
+    for (BlowfishBlock& b : blocks) b = {b.right ^ c.p[k + step], b.left ^ c.p[k]};
+}
+
 }  // namespace
 
-// Each round XORs a subkey into the left half, XORs F of that half into the right half, and swaps
-// the halves. The swap after the loop undoes the last one before p[16] and p[17] are applied.
+// Runs the rounds with subkeys p[0] up to p[15], then applies p[16] and p[17].
 void BlowfishEncryptBlock(const Blowfish& cipher, BlowfishBlock& block) {
-    DWORD l = block.left;
-    DWORD r = block.right;
-    for (int i = 0; i < kBlowfishRounds; ++i) {
-        l ^= cipher.p[i];
-        r ^= F(cipher, l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= cipher.p[kBlowfishRounds];
-    l ^= cipher.p[kBlowfishRounds + 1];
-    block = {l, r};
+    std::array<BlowfishBlock, 1> blocks{{block}};
+    RunRounds(cipher, blocks, Direction::Encipher);
+    block = blocks[0];
 }
 
 // Runs the encryption rounds backwards with subkeys p[17] down to p[2], then p[1] and p[0]. With
 // the same cipher it therefore undoes BlowfishEncryptBlock.
 void BlowfishDecryptBlock(const Blowfish& cipher, BlowfishBlock& block) {
-    DWORD l = block.left;
-    DWORD r = block.right;
-    for (int i = kBlowfishRounds + 1; i > 1; --i) {
-        l ^= cipher.p[i];
-        r ^= F(cipher, l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= cipher.p[1];
-    l ^= cipher.p[0];
-    block = {l, r};
+    std::array<BlowfishBlock, 1> blocks{{block}};
+    RunRounds(cipher, blocks, Direction::Decipher);
+    block = blocks[0];
 }
 
 void BlowfishInit(Blowfish& cipher, const BYTE* key, int keyLength, BlowfishBlock initialChain) {
@@ -121,7 +151,17 @@
 // enciphered and XORed into the plaintext.
 void BlowfishEncrypt(const Blowfish& cipher, const BYTE* in, BYTE* out, std::size_t length, int mode) {
     BlowfishBlock chain = cipher.chain;
-    for (std::size_t at = 0; at + kBlowfishBlockBytes <= length; at += kBlowfishBlockBytes) {
+    std::size_t at = 0;
+    // In CBC and CFB a block waits for the ciphertext before it, so only ECB, which is any other
+    // mode value, takes several blocks together. The second loop does the blocks that are left.
+    if (mode != kBlowfishCbc && mode != kBlowfishCfb) {
+        for (; at + kLaneBytes <= length; at += kLaneBytes) {
+            Lanes blocks = ReadLanes(in + at);
+            RunRounds(cipher, blocks, Direction::Encipher);
+            WriteLanes(blocks, out + at);
+        }
+    }
+    for (; at + kBlowfishBlockBytes <= length; at += kBlowfishBlockBytes) {
         BlowfishBlock block = ReadBlock(in + at);
         switch (mode) {
         case kBlowfishCbc:
@@ -142,7 +182,31 @@
 
 void BlowfishDecrypt(const Blowfish& cipher, const BYTE* in, BYTE* out, std::size_t length, int mode) {
     BlowfishBlock chain = cipher.chain;
-    for (std::size_t at = 0; at + kBlowfishBlockBytes <= length; at += kBlowfishBlockBytes) {
+    std::size_t at = 0;
+    // Deciphering chains on ciphertext alone, which is all in the input, so every mode takes
+    // several blocks together. The second loop does the blocks that are left.
+    for (; at + kLaneBytes <= length; at += kLaneBytes) {
+        const Lanes input = ReadLanes(in + at);
+        // Holds for each block the ciphertext before it.
+        Lanes feedback;
+        feedback[0] = chain;
+        for (std::size_t i = 1; i < kLanes; ++i) feedback[i] = input[i - 1];
+        chain = input[kLanes - 1];
+        Lanes blocks = input;
+        switch (mode) {
+        case kBlowfishCbc:
+            RunRounds(cipher, blocks, Direction::Decipher);
+            blocks = Xor(blocks, feedback);
+            break;
+        case kBlowfishCfb:
+            RunRounds(cipher, feedback, Direction::Encipher);
+            blocks = Xor(blocks, feedback);
+            break;
+        default: RunRounds(cipher, blocks, Direction::Decipher); break;
+        }
+        WriteLanes(blocks, out + at);
+    }
+    for (; at + kBlowfishBlockBytes <= length; at += kBlowfishBlockBytes) {
         const BlowfishBlock input = ReadBlock(in + at);
         BlowfishBlock block = input;
         switch (mode) {
